The grid can be handed a whole batch of rows at once, as long as its rows under the header are still blank, but no test covers this. Please pin down that such rows arrive in order with their objects, including lines that share their folder's text, that blank rows fill the rest, and that a grid already holding rows refuses a batch and leaves it intact.

GridModel::takeRows is the bulk way into the grid. Its contract says that rows 1 onwards become the given rows, that blank rows follow up to a row count of n, and that a grid with anything under its header returns false and takes nothing. The grid tests here never call it. If it put the rows one place off, miscounted the blank rows or emptied the caller's deque on refusal, these tests would still pass.

The batch should look like what a scan probably hands over, so I do not want to build its lines from a plain SharedText. A RowText can keep the row's own bytes apart from a piece shared with other rows, plus the offset where that piece goes. A small helper, scanRow, builds a GridRow that way: name, folder and size, with the folder as the shared piece. For "a.txt" and size 10, the own bytes are "a.txt", two tabs and "10", and the folder goes in at offset 6, between the two tabs. The line therefore reads as "a.txt", "C:\Work" and "10". An offset wrong by one would put the folder into a neighbouring cell, and the cell checks would show it.

I considered filling the rows through setRowLine and comparing the two results. That would exercise a different call, and it would say nothing about the deque or the refusal. Literal expectations are also easier to read when a check fails. The helper takes the object from fileObject, so the object carries the same folder, name and size as the line. Objects(2).path() must then give "C:\Work\b.txt", which shows that the object arrived with its own row.

The count is the easiest part to get wrong, because n includes the header while the model's rowCount does not. With two rows and n = 5, RowCount() must be 5 and the view must see 4 rows. Grid rows 1 and 2 hold the files, and grid rows 3 and 4 are blank with empty objects. The header line is set before the handover, and its "Folder" cell must still be there afterwards, since only rows from 1 on are replaced. I leave the state of the deque after a successful handover unchecked, because the contract does not promise anything about it.

For the refusal, the same grid is offered one more row with n = 9. The call must return false, and the deque must still hold that one row with its line whole: "c.txt", "C:\Work" and "30" joined by tabs. The grid must stay at 5 rows with "a.txt" in row 1. The deque's size is an ASSERT_EQ, because the next check reads its front element. These expectations follow from the declared contract of takeRows, and its definition still has to be checked against them.

@@ -28,6 +28,14 @@
     o.name = SharedText(name);
     o.size = size;
     return o;
+}
+
+// A row of the columns name, folder and size whose folder cell is the piece shared between rows.
+plat::GridRow scanRow(const SharedText& folder, const char* name, std::int64_t size) {
+    const std::string before = std::string(name) + "\t";
+    const std::string own = before + "\t" + std::to_string(size);
+    return {plat::RowText(own, folder, static_cast<std::uint32_t>(before.size())),
+            fileObject(folder.data(), name, size)};
 }
 }  // namespace
 
@@ -126,6 +134,36 @@
     // Row 1 is named twice and row 4 not at all; accepting this would duplicate one row and lose
     // another.
     EXPECT_THROW(g.gridModel().permuteRows(1, {1, 1, 2, 3}), std::invalid_argument);
+}
+
+TEST(Grid, RowsHandedOverAtOnceFillOnlyABlankGrid) {
+    TStringGrid g;
+    g.setColCount(3);
+    g.setRowLine(0, SharedText("Name\tFolder\tSize"));
+    const SharedText folder("C:\\Work");
+    std::deque<plat::GridRow> rows;
+    rows.push_back(scanRow(folder, "a.txt", 10));
+    rows.push_back(scanRow(folder, "b.txt", 20));
+    // The count of 5 includes the header: two rows are given, and rows 3 and 4 are blank.
+    ASSERT_TRUE(g.gridModel().takeRows(rows, 5));
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.gridModel().rowCount(QModelIndex()), 4);
+    struct Case { std::int64_t col, row; const char* text; };
+    for (const Case c : {Case{1, 0, "Folder"}, Case{0, 1, "a.txt"}, Case{1, 1, "C:\\Work"}, Case{2, 1, "10"},
+                         Case{0, 2, "b.txt"}, Case{1, 2, "C:\\Work"}, Case{2, 2, "20"}, Case{0, 3, ""}, Case{0, 4, ""}}) {
+        EXPECT_EQ(g.Cells(c.col, c.row), c.text) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(g.Objects(2).path(), "C:\\Work\\b.txt");
+    EXPECT_TRUE(g.Objects(3).empty());
+
+    // The grid now holds rows, so a second batch is refused and stays with the caller.
+    std::deque<plat::GridRow> more;
+    more.push_back(scanRow(folder, "c.txt", 30));
+    EXPECT_FALSE(g.gridModel().takeRows(more, 9));
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more.front().text.str(), "c.txt\tC:\\Work\t30");
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Cells(0, 1), "a.txt");
 }
 
 TEST(Grid, ObjectPathJoinsFolderAndExactName) {
